The session state checks run on a disk that cannot fail, so there a session becomes broken only when a test marks it so. Extend them to cover:
- a commit over the table and a companion that fails at its writes or syncs, and what the next session then finds in both files;
- companions that can and cannot be taken for writing;
- the table's lock being unavailable or given up;
- noticing what others changed, and beginning again after such a refusal;
- the usability check in each state.

These rules protect users' tables, and a regression in them should point at the session itself. Engine code stays as it is.

The `Sessions` fixture builds two `WriteSession` objects directly over a `MemFileSystem`, which has no means of failing on cue. The one way the fixture brings `own` into the broken state is `markBroken("gone")`. The table of calls therefore shows how a broken session answers, but not that a failed commit breaks it. The header promises more than that: a failed commit breaks the session, every later call gives the same message, and the next open finds the files whole.

The file already uses `FaultFileSystem` for whole tables, so the natural step is to put one between the fixture's sessions and its memory. I make it a member declared after `mem` and before the sessions. It is then constructed from a live file system, and it is destroyed only after the sessions that hold a reference to it. With no fault set it forwards every call, so the existing cases should behave as before. Reading contents through `s.mem` still shows what the files really hold.

The alternative is to test all of this through `openTableFile`, as the format tests do. That brings in each format's own reading and its own handling of errors, so a failure there does not say whether the format or the session is at fault. Plain files of 700 bytes leave only the session and its journal under test, and the expected contents can be written down exactly.

For the failing commit I want two files in one change, because all or nothing is a much weaker claim with a single file. The change writes `C` at offset 0 of `/t/own.dat` and appends `more` at offset 700 of a companion, `/t/own.mem`. The append matters because undoing it must restore the old size as well as the old bytes. After recovery, either the table starts with `o` and the companion has 700 bytes, or the table starts with `C` and the companion has 704. Any mixture is a failure.

The loop fails the n-th write or sync, and everything of that kind after it, for n from 1 until a commit goes through. I do not want to hard-code how many writes the journal makes, so the loop finds the end by itself. It then asserts that it did reach a successful commit below the bound of 60. Without that assertion, a commit that always failed would pass unnoticed.

I cannot demand the old contents at every step. If the sync after clearing the journal's header fails, the header is already cleared in memory, so the next session probably sees a finished change and keeps it. That is allowed by the rule, which promises before or after. What I can demand is that when the next session notes something, which here means an undone change, the table does not hold the new byte. I also require at least one such note for each kind of failure.

The failed session itself needs checks before it is closed. Its `broken()` text must equal the message that `commit` threw, and `checkUsable`, a second `commit` and `begin` must all give that same text. I compare with the message that was thrown instead of spelling it out, because the wording is the engine's business and the rule is that there is one message. Dropping the change afterwards must not turn the session writable again, so the state is checked once more after `change.reset()`.

The order of clean-up matters. The change points at the companion's file, and the companion holds a lock of its own, so the change goes first, then the companion, then the session. Only then does a new session open the table directly over `mem`. It has to be writable, and the journal has to be gone once it is open.

Companions have four outcomes in `Refused`, and a table of cases fits them well. A free file is taken, and another handle cannot lock it until it is closed. A file marked read-only, one whose first open fails, and one locked by another handle give `NotWritable`, `CannotOpen` and `InUse`. All three must still come back open for reading. A read-only session gets `No` even when somebody else holds the companion, since it never asked for writing. For the refusals I also pin the text of `describe`, which the header states.

The lock on the table file gets its own test. While one session holds it, a second one that wants to write must be read-only with `kInUse` as its reason. When the holder calls `dropWriteAccess`, a new session must be able to take the table. Two further reasons leave a session read-only: a file marked read-only, and a caller's `inUse` function returning a text. The header does not give the exact wording for these two, so I ask only that a reason is given.

Noticing others' changes has two sources, and each needs a case that the other cannot explain. A commit by another session writes at offset 600, past the 16 watched bytes and without changing the size, so only the change count can reveal it. Two commits, the second one a removal, must raise `changes` by 2 and `removals` by 1. A write through a bare handle is not counted. At offset 600 it goes unseen, at offset 0 the head reveals it, and at offset 700 the size grows to 701 and reveals it. The unseen case describes the limit of the watching as documented, and it keeps the other two from passing for the wrong reason.

The existing test of `begin` stops once the refusal has been seen with `reread` equal to 1. At that point byte 0 holds `3`, written by the other handle, and nothing shows that the session can go on. I let the session remember the files as they are now, check that it no longer sees a difference, and commit `4`. Under the present lines the file ends with `3` in that place; under the new ones it ends with `4`, and the closing check for the writable state still follows.

In the state table I add `checkUsable` as a call. It is taken in the read-only, writable and changing states and refused with `gone` in the broken one, and it leaves the state alone everywhere. After each call I also compare `broken()` with the expected state, and `writable()` wherever the session is not broken. I leave `writable()` unasserted for a broken session because its documentation does not settle the answer there.

The new tests need the text of a refusal many times, and the state table already has a `try` block for exactly that. One small helper that returns the message, or an empty string when the call was taken, serves both, so the table uses it too. It catches only `torvek::io::Error`, as the present block does. A `std::logic_error` from a broken state invariant therefore still fails the test loudly.

@@ -465,9 +465,21 @@
     return "?";
 }
 
-// Two plain files, each with a session of its own, brought into a state.
+// The message a call is refused with; empty when it is taken.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const torvek::io::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Two plain files, each with a session of its own, brought into a state. The sessions work
+// through `fault`, which can make their disk fail; `mem` shows what the files hold.
 struct Sessions {
     MemFileSystem mem;
+    FaultFileSystem fault{mem};
     std::unique_ptr<WriteSession> own, other;
     std::unique_ptr<Journal::Change> change, foreign;  // begun by own, by other
 
@@ -475,8 +487,8 @@
         mem.Put("/t/own.dat", std::vector<uint8_t>(700, 'o'));
         mem.Put("/t/other.dat", std::vector<uint8_t>(700, 'a'));
         mem.SyncDir("/t");
-        own = std::make_unique<WriteSession>(mem, "/t/own.dat", state != State::ReadOnly);
-        other = std::make_unique<WriteSession>(mem, "/t/other.dat", true);
+        own = std::make_unique<WriteSession>(fault, "/t/own.dat", state != State::ReadOnly);
+        other = std::make_unique<WriteSession>(fault, "/t/other.dat", true);
         foreign.reset(new Journal::Change(other->begin([] {})));
         foreign->Write(other->file(), 0, "F", 1);
         if (state == State::Changing) {
@@ -492,7 +504,15 @@
 // Every call in every state: taken (and the state it leads to) or refused with its message
 // (and the state left as it was); a refused call writes nothing.
 TEST(WriteSessionStates, EachCallIsTakenOnlyWhereItsStateAllowsIt) {
-    enum class Call { Begin, CommitOwn, CommitForeign, DropWriteAccess, DropChange, MarkBroken };
+    enum class Call {
+        Begin,
+        CommitOwn,
+        CommitForeign,
+        DropWriteAccess,
+        DropChange,
+        MarkBroken,
+        CheckUsable
+    };
     struct Case {
         State from;
         Call call;
@@ -505,11 +525,13 @@
          State::ReadOnly, 'o'},
         {State::ReadOnly, Call::DropWriteAccess, "", State::ReadOnly, 'o'},
         {State::ReadOnly, Call::MarkBroken, "", State::Broken, 'o'},
+        {State::ReadOnly, Call::CheckUsable, "", State::ReadOnly, 'o'},
         {State::Writable, Call::Begin, "", State::Changing, 'o'},
         {State::Writable, Call::CommitForeign, "The change was begun by another table",
          State::Writable, 'o'},
         {State::Writable, Call::DropWriteAccess, "", State::ReadOnly, 'o'},
         {State::Writable, Call::MarkBroken, "", State::Broken, 'o'},
+        {State::Writable, Call::CheckUsable, "", State::Writable, 'o'},
         {State::Changing, Call::Begin, "Another change of the table is still being made",
          State::Changing, 'o'},
         {State::Changing, Call::CommitOwn, "", State::Writable, 'C'},
@@ -519,17 +541,18 @@
          "Write access cannot be given up while a change is made", State::Changing, 'o'},
         {State::Changing, Call::DropChange, "", State::Writable, 'o'},
         {State::Changing, Call::MarkBroken, "", State::Broken, 'o'},
+        {State::Changing, Call::CheckUsable, "", State::Changing, 'o'},
         {State::Broken, Call::Begin, "gone", State::Broken, 'o'},
         {State::Broken, Call::CommitForeign, "gone", State::Broken, 'o'},
         {State::Broken, Call::DropWriteAccess, "gone", State::Broken, 'o'},
+        {State::Broken, Call::CheckUsable, "gone", State::Broken, 'o'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(stateName(c.from)) + ", call " +
                      std::to_string(static_cast<int>(c.call)));
         Sessions s(c.from);
         ASSERT_EQ(s.own->state(), c.from);
-        std::string refusal;
-        try {
+        const std::string refusal = refusalOf([&] {
             switch (c.call) {
                 case Call::Begin: s.change.reset(new Journal::Change(s.own->begin([] {}))); break;
                 case Call::CommitOwn: s.own->commit(*s.change); break;
@@ -537,12 +560,15 @@
                 case Call::DropWriteAccess: s.own->dropWriteAccess(); break;
                 case Call::DropChange: s.change.reset(); break;
                 case Call::MarkBroken: s.own->markBroken("gone"); break;
+                case Call::CheckUsable: s.own->checkUsable(); break;
             }
-        } catch (const torvek::io::Error& e) {
-            refusal = e.what();
-        }
+        });
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_STREQ(stateName(s.own->state()), stateName(c.to));
+        EXPECT_EQ(s.own->broken(), c.to == State::Broken ? "gone" : "");
+        if (c.to != State::Broken) {
+            EXPECT_EQ(s.own->writable(), c.to != State::ReadOnly);
+        }
         EXPECT_EQ(s.mem.Contents("/t/own.dat")[0], c.first);
         EXPECT_EQ(s.mem.Contents("/t/other.dat")[0], 'a')
             << "the other session's change was written";
@@ -552,7 +578,7 @@
 
 // A change cannot be committed twice; one dropped before its commit writes nothing and
 // leaves the session to begin the next; begin reads the table again and refuses when the
-// files changed under it.
+// files changed under it, and once they are remembered as they are now it is taken.
 TEST(WriteSessionStates, ChangesAreCommittedOnceAndBeginChecksTheFiles) {
     Sessions s(State::Writable);
     {
@@ -587,7 +613,205 @@
         EXPECT_STREQ(e.what(), WriteSession::kChangedByOthers);
     }
     EXPECT_EQ(reread, 1);
+    EXPECT_EQ(s.mem.Contents("/t/own.dat")[0], '3') << "the other program's work was lost";
+
+    s.own->rememberFiles();
+    EXPECT_FALSE(s.own->changedOnDisk());
+    {
+        Journal::Change c(s.own->begin([] {}));
+        c.Write(s.own->file(), 0, "4", 1);
+        s.own->commit(c);
+    }
+    EXPECT_EQ(s.mem.Contents("/t/own.dat")[0], '4');
     EXPECT_EQ(s.own->state(), State::Writable);
+}
+
+// A commit over the table and a companion that fails at any of its writes or syncs breaks
+// the session with one message; the next session finds both files as they were before the
+// change, or both as they are after it.
+TEST(WriteSessionStates, AFailedCommitLeavesBothFilesWholeForTheNextSession) {
+    const std::vector<uint8_t> ownBefore(700, 'o');
+    std::vector<uint8_t> ownAfter = ownBefore;
+    ownAfter[0] = 'C';
+    const std::vector<uint8_t> memoBefore(700, 'm');
+    std::vector<uint8_t> memoAfter = memoBefore;
+    memoAfter.insert(memoAfter.end(), {'m', 'o', 'r', 'e'});
+    for (OpKind kind : {OpKind::Write, OpKind::Sync}) {
+        int undone = 0;
+        bool finished = false;
+        for (int n = 1; n < 60 && !finished; ++n) {
+            SCOPED_TRACE((kind == OpKind::Write ? "failing from write " : "failing from sync ") +
+                         std::to_string(n));
+            Sessions s(State::Writable);
+            s.mem.Put("/t/own.mem", memoBefore);
+            s.mem.SyncDir("/t");
+            WriteSession::Refused refused = WriteSession::Refused::No;
+            auto memo = s.own->openCompanion("/t/own.mem", refused);
+            ASSERT_TRUE(memo != nullptr);
+            ASSERT_TRUE(refused == WriteSession::Refused::No);
+            s.change.reset(new Journal::Change(s.own->begin([] {})));
+            s.change->Write(s.own->file(), 0, "C", 1);
+            s.change->Write(*memo, memoBefore.size(), "more", 4);
+
+            s.fault.FailAt(kind, n, true);
+            const std::string message = refusalOf([&] { s.own->commit(*s.change); });
+            s.fault.Heal();
+            if (message.empty()) {
+                finished = true;
+                EXPECT_TRUE(s.mem.Contents("/t/own.dat") == ownAfter);
+                EXPECT_TRUE(s.mem.Contents("/t/own.mem") == memoAfter);
+                continue;
+            }
+            EXPECT_STREQ(stateName(s.own->state()), "broken");
+            EXPECT_EQ(s.own->broken(), message);
+            EXPECT_EQ(refusalOf([&] { s.own->checkUsable(); }), message);
+            EXPECT_EQ(refusalOf([&] { s.own->commit(*s.change); }), message);
+            EXPECT_EQ(refusalOf([&] { s.own->begin([] {}); }), message);
+            s.change.reset();
+            EXPECT_STREQ(stateName(s.own->state()), "broken") << "dropping the change mended it";
+
+            memo.reset();
+            s.own.reset();
+            WriteSession next(s.mem, "/t/own.dat", true);
+            EXPECT_STREQ(stateName(next.state()), "writable") << next.lockReason();
+            const bool changed = s.mem.Contents("/t/own.dat") == ownAfter;
+            EXPECT_TRUE(changed || s.mem.Contents("/t/own.dat") == ownBefore);
+            EXPECT_TRUE(s.mem.Contents("/t/own.mem") == (changed ? memoAfter : memoBefore))
+                << "the companion does not match the table";
+            if (!next.notes().empty()) {
+                ++undone;
+                EXPECT_FALSE(changed) << next.notes().front();
+            }
+            EXPECT_FALSE(s.mem.Exists("/t/own.dat-journal"));
+        }
+        EXPECT_TRUE(finished) << "no commit went through";
+        EXPECT_GT(undone, 0) << "some failures fall after the journal is complete";
+    }
+}
+
+// A companion is taken for writing under a lock where it can be; where it cannot, it is
+// opened for reading and the reason is told. A read-only session asks for nothing more.
+TEST(WriteSessionStates, ACompanionIsTakenOrReadAndTheReasonTold) {
+    using Refused = WriteSession::Refused;
+    struct Case {
+        const char* how;
+        State state;
+        bool markedReadOnly;
+        bool held;       // another handle holds the companion's lock
+        bool openFails;  // the first open of the companion fails
+        Refused refused;
+        std::string told;  // empty: not refused
+    } cases[] = {
+        {"free", State::Writable, false, false, false, Refused::No, ""},
+        {"marked read-only", State::Writable, true, false, false, Refused::NotWritable,
+         "is not writable"},
+        {"cannot be opened", State::Writable, false, false, true, Refused::CannotOpen,
+         "could not be opened for writing"},
+        {"held", State::Writable, false, true, false, Refused::InUse,
+         "is in use by another program"},
+        {"free, read-only session", State::ReadOnly, false, false, false, Refused::No, ""},
+        {"held, read-only session", State::ReadOnly, false, true, false, Refused::No, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Sessions s(c.state);
+        s.mem.Put("/t/own.mem", std::vector<uint8_t>(20, 'm'), c.markedReadOnly);
+        s.mem.SyncDir("/t");
+        std::unique_ptr<torvek::io::RandomRWFile> held;
+        if (c.held) {
+            held = s.mem.Open("/t/own.mem", true);
+            ASSERT_TRUE(held->TryLock(true));
+        }
+        if (c.openFails) s.fault.FailAt(OpKind::Open, 1);
+        Refused refused = Refused::No;
+        auto companion = s.own->openCompanion("/t/own.mem", refused);
+        s.fault.Heal();
+        ASSERT_TRUE(companion != nullptr);
+        EXPECT_TRUE(refused == c.refused);
+        if (c.refused != Refused::No) {
+            EXPECT_EQ(WriteSession::describe(refused), c.told);
+        }
+        char first = 0;
+        EXPECT_EQ(companion->Read(0, 1, &first), 1u);
+        EXPECT_EQ(first, 'm');
+        if (c.state == State::Writable && c.refused == Refused::No) {
+            auto elsewhere = s.mem.Open("/t/own.mem", true);
+            EXPECT_FALSE(elsewhere->TryLock(true)) << "taken without a lock";
+            companion.reset();
+            EXPECT_TRUE(elsewhere->TryLock(true)) << "the lock outlived the file";
+        }
+    }
+}
+
+// A session that cannot have the table for itself is read-only and says why; one that gives
+// up writing lets the next have it.
+TEST(WriteSessionStates, ASessionWithoutTheLockIsReadOnlyAndSaysWhy) {
+    const std::string path = "/t/own.dat";
+    MemFileSystem mem;
+    mem.Put(path, std::vector<uint8_t>(700, 'o'));
+    mem.SyncDir("/t");
+    {
+        WriteSession holder(mem, path, true);
+        EXPECT_STREQ(stateName(holder.state()), "writable");
+        EXPECT_EQ(holder.lockReason(), "");
+        WriteSession late(mem, path, true);
+        EXPECT_STREQ(stateName(late.state()), "read-only");
+        EXPECT_EQ(late.lockReason(), WriteSession::kInUse);
+        EXPECT_NE(refusalOf([&] { late.begin([] {}); }), "");
+
+        holder.dropWriteAccess();
+        WriteSession next(mem, path, true);
+        EXPECT_STREQ(stateName(next.state()), "writable") << next.lockReason();
+    }
+    {
+        WriteSession busy(mem, path, true, [] { return std::string("open elsewhere"); });
+        EXPECT_STREQ(stateName(busy.state()), "read-only");
+        EXPECT_NE(busy.lockReason(), "");
+    }
+    mem.Put(path, std::vector<uint8_t>(700, 'o'), true);
+    WriteSession marked(mem, path, true);
+    EXPECT_STREQ(stateName(marked.state()), "read-only");
+    EXPECT_NE(marked.lockReason(), "");
+}
+
+// Another session's change is seen by its count, wherever in the file it wrote; another
+// program's only by the watched head and the size.
+TEST(WriteSessionStates, WhatOthersChangeIsSeenUntilTheFilesAreRemembered) {
+    const std::string path = "/t/own.dat";
+    MemFileSystem mem;
+    mem.Put(path, std::vector<uint8_t>(700, 'o'));
+    mem.SyncDir("/t");
+    WriteSession reader(mem, path, false);
+    WriteSession writer(mem, path, true);
+    reader.watch(reader.file(), 16);
+    writer.watch(writer.file(), 16);
+    EXPECT_FALSE(reader.changedOnDisk());
+
+    const WriteSession::Stamp start = reader.stampNow();
+    for (bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "a removal" : "a change");
+        Journal::Change c(writer.begin([] {}));
+        c.Write(writer.file(), 600, removal ? "2" : "1", 1);  // past the watched head
+        writer.commit(c, removal);
+        EXPECT_TRUE(reader.changedOnDisk());
+        EXPECT_FALSE(writer.changedOnDisk()) << "a session's own change is not another's";
+        reader.rememberFiles();
+        EXPECT_FALSE(reader.changedOnDisk());
+    }
+    EXPECT_EQ(reader.stampNow().changes, start.changes + 2);
+    EXPECT_EQ(reader.stampNow().removals, start.removals + 1);
+
+    struct Case {
+        uint64_t offset;
+        bool seen;
+    } cases[] = {{600, false}, {0, true}, {700, true}};  // the last one makes the file longer
+    for (const Case& c : cases) {
+        SCOPED_TRACE("another program writes at " + std::to_string(c.offset));
+        mem.Open(path, true)->Write(c.offset, "x", 1);
+        EXPECT_EQ(reader.changedOnDisk(), c.seen);
+        reader.rememberFiles();
+        EXPECT_FALSE(reader.changedOnDisk());
+    }
 }
 
 // --- why a table cannot be changed ----------------------------------------------------
